A benchmark round that finishes without a positive time, iteration count or SQL baseline rate either vanishes from the summary or contributes a meaningless rate, and nothing says so. Report such rounds as failures, so that an incomplete measurement cannot pass as a sound one.

ReportRuns records a failure only when error_occurred is set. A round that ends without an error but has no positive real_accumulated_time or no iterations is skipped by a bare continue, and so is one without the sql_ops_per_s counter. The counter's value itself is never examined, so zero, infinity or NaN goes straight into rates_. A dropped round leaves the median resting on fewer rounds than were run, and a bad value distorts it.

Take memory/100/op/round:2 with 5,000 iterations in 0.25 s and a sql_ops_per_s of 0. Today it stores the pair 20,000 and 0, and a ratio of baseline to operation is then 0, which looks like an excellent result. With the check in place it stores no rates and adds "memory/100/op/round:2: no usable sql_ops_per_s rate" to failures_. The same round with a time of 0 leaves no trace today; it now adds "memory/100/op/round:2: no operation time measured".

I put the checks here rather than where the ratio is computed, because this is the last point where the round's name is known and its value has not yet been mixed into a median. Skipping bad baselines silently would be shorter, but it would extend the very gap that hides dropped rounds. The comparison with zero does not catch infinity or NaN, so I also need std::isfinite from <cmath>. NaN matters in particular because it has no place in a sorted order.

Runs with error_occurred must still be handled first, so that they keep their own error_message; the comment there needs new wording, since the later checks no longer drop anything silently. Aggregates are still skipped before the new checks. The visible effect is that write_summary, whose result bench_main.cpp keeps as sound, returns false for such rounds. I still have to check that every benchmark sets the counter. A test should pin down a zero time, a missing counter, and counter values of 0, infinity and NaN, each giving one failure and no rates, beside an ordinary round that gives rates and no failure.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -176,18 +177,27 @@
   for (const auto& run : runs) {
     RunKey key;
     if (!parse_name(run.run_name.function_name, key)) continue;
-    // Errors are dealt with before the timing checks below, which could otherwise drop a failed
-    // run silently. A failed round adds no rates, so the median is taken over the rounds that
-    // finished.
+    // Errors are dealt with before the measurement checks below, which could otherwise report a
+    // failed run without its own message. A failed round adds no rates, so the median is taken
+    // over the rounds that finished.
     if (run.error_occurred) {
       failures_.push_back(run.run_name.function_name + ": " + run.error_message);
       continue;
     }
     if (run.run_type == Run::RT_Aggregate) continue;  // the rounds are this program's repetitions
     // With manual timing the accumulated real time is the operations' own time.
-    if (run.real_accumulated_time <= 0 || run.iterations <= 0) continue;
+    if (run.real_accumulated_time <= 0 || run.iterations <= 0) {
+      failures_.push_back(run.run_name.function_name + ": no operation time measured");
+      continue;
+    }
+    // A baseline of 0 would pass as a ratio of 0.00, and one that is infinite or not a number can
+    // be neither ranked nor printed as a whole number.
     const auto baseline = run.counters.find("sql_ops_per_s");
-    if (baseline == run.counters.end()) continue;
+    if (baseline == run.counters.end() || !std::isfinite(baseline->second.value) ||
+        baseline->second.value <= 0) {
+      failures_.push_back(run.run_name.function_name + ": no usable sql_ops_per_s rate");
+      continue;
+    }
     // Iterations over total seconds: 5,000 iterations in 0.25 s are 20,000 ops/s.
     rates_[key].push_back(
         {static_cast<double>(run.iterations) / run.real_accumulated_time, baseline->second.value});
